The RandomFloat test is meant to show that a result stays below max, but the one draw where that depends on the remainder, a rand() value of 32767, is reached only by luck. A helper that skipped the remainder could return max and still pass. Make the test cover the lowest and highest draws reliably, so that such a regression always shows.

The seeded check in the RandomFloat test takes one draw r and compares RandomFloat(1.0f, 3.0f) with 1.0f + (r % 32767) * 2 / 32767. The comment above it says that the remainder is at most 32766 and that this keeps the result below max. However, r % 32767 differs from r only when r is exactly 32767, because the generator in platform/crt.h gives values from 0 to 32767. For any other r the formula gives the same number with or without the remainder, so the check says nothing about the property the comment describes.

The loop of 1000 draws does not close the gap. It takes whatever values the generator gives next, and 1000 draws cannot cover 32768 possible values. If 32767 is not among them, an implementation without the remainder passes the whole test. With a draw of 32767, such an implementation returns 1 + 32767 * 2 / 32767, which is 3.0, the max itself. The documented formula has a remainder of 0 there and returns 1.0. With a draw of 32766, both versions give about 2.99994, which shows how narrow the difference is.

Raising the loop count would make a hit likely, but the test would still not state which draw matters, and a failure would not name it. Hard-coding a seed known to give 32767 would work too, but it would leave an unexplained number in the test. The header already offers RandState(), which returns the state in the form srand takes. I can therefore step through the sequence, remember the state before each draw, and restore it once the wanted draw appears. The next rand() inside RandomFloat then gives exactly that value. I start the search from a fixed seed, so it is the same on every run.

The search needs a limit, so that a broken generator fails the test instead of hanging it. With 32768 possible values, about a million draws should contain each value some thirty times if they are spread evenly, so that limit is generous. When the draw is not found, the test should stop at an ASSERT_TRUE, because comparing a result from an unknown draw would only mislead.

The cases worth pinning down are the draws 0, 1, 32766 and 32767 over the range 1 to 3. Draw 0 gives min, draw 1 gives one step above it, 32766 gives the largest possible result, and 32767 wraps round to min. Each result is also compared strictly against 3.0f, which is the property itself. EXPECT_FLOAT_EQ suits the values, since it tolerates a slightly different order of the float operations. The existing seeded check and the loop stay as they are. The loop only starts from a different but still fixed point in the sequence, and its bounds should hold for any draw.

@@ -13,6 +13,20 @@
 #include "engine/core/utils.h"
 
 class Utils : public RuntimeTest {};
+
+// Sets the generator so that its next rand() gives the wanted value. The search starts from a fixed
+// seed, so it is the same on every run; false when the value does not come up within the limit.
+static bool SeedForDraw(int wanted) {
+    srand(1);
+    for (int i = 0; i < 1000000; ++i) {
+        const unsigned int before = RandState();
+        if (rand() == wanted) {
+            srand(before);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each expected text ends with a space. Minutes are not wrapped into hours (3725 s gives 62:05)
 // and fractions of a second are dropped (65.5 s gives 01:05). Negative, NaN and negative infinite
@@ -151,6 +165,24 @@
     // The same seed gives the same draw: min + (rand() % 32767) x (max - min) / 32767. The
     // remainder is at most 32766, which keeps the result below max.
     EXPECT_FLOAT_EQ(RandomFloat(1.0f, 3.0f), 1.0f + (float)(r % 32767) * 2.0f / 32767.0f);
+    // The ends of the generator's range. Only the draw 32767 shows the remainder at work: it wraps
+    // round to min, where a plain division by 32767 would give max itself.
+    struct Case {
+        int draw;
+        float value;
+    } cases[] = {
+        {0, 1.0f},
+        {1, 1.0f + 2.0f / 32767.0f},
+        {32766, 1.0f + 32766.0f * 2.0f / 32767.0f},
+        {MS_RAND_MAX, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ASSERT_TRUE(SeedForDraw(c.draw));
+        const float v = RandomFloat(1.0f, 3.0f);
+        EXPECT_FLOAT_EQ(v, c.value);
+        EXPECT_LT(v, 3.0f);
+    }
     for (int i = 0; i < 1000; ++i) {
         float v = RandomFloat(-1.0f, 1.0f);
         EXPECT_GE(v, -1.0f);
